The code behind `pixel` and `setPixel` is harder to follow than it should be. Both subcommands repeat the same parsing of the canvas point, and the rule that floors a point to a whole pixel is written out twice, so the two places can drift apart. In `cmdPixel`, the `rgb` form also mixes the palette view with the plain band view inside one loop, testing for the palette again and again. Please have the point read and floored in one place, and make the `rgb` and `display` forms readable separately. Results and error messages must stay exactly as they are.

`cmdPixel` and `cmdSetPixel` both begin by declaring two doubles and calling `tcl::getDouble` on the first two words with the same condition. Neither of them needs the fractional values. The doubles only serve as input to a conversion that happens later, when the point is turned into a display position.

That conversion is the part that matters most. `imagePosition` floors `x` and `y` before it calls `canvasToDisplay`, and the `display` branch of `cmdPixel` floors the same two values again for its own call. The comment that explains the flooring stands only in `imagePosition`. If someone changed the rounding there, `pixel x y display` would keep the old rule and could report a different pixel from the one whose position has just been checked.

The rule has a visible effect for negative fractions. An `x` of -0.5 floors to -1, whereas a plain cast to `int` would give 0 and so address the first canvas column. Today both places compute -1. The new code also computes -1, but does so once, at the moment the words are read, and everything after that works with the integer.

So I want a small helper, `canvasPoint`, which reads the two words and delivers floored integers. It returns `false` when a word is not a number. `tcl::getDouble` leaves Tcl's own message in the interpreter result in that case, and both commands go on returning `TCL_ERROR` without touching it. The first word is still parsed before the second, so when both are bad the message is still about the first.

I considered letting the helper go further and return the display position as well, since `imagePosition` and the `display` form both need it. I decided against that because `cmdSetPixel` checks `g->attached()` right after the parsing, and `cmdPixel` validates its mode there. Asking the view for a position before those checks would make the helper depend on a view that may not be set up yet. Reading and flooring depend on nothing but the words, so they can safely come first.

`imagePosition` then takes two `int` parameters instead of two doubles. It lives in the anonymous namespace, so no other file can depend on its signature. The variables in the commands keep the names `x` and `y`, which means the calls that pass them on need no change. The part of its comment about flooring moves to `canvasPoint`, and the part about -1 and the matching error stays with the code it describes.

The `rgb` branch is the other awkward piece. It picks the shown value with a conditional on `g->paletteView()`, tests `paletteView()` again for each of the three channels, and tests it a third time to choose the output format. Inside the loop the palette index is clamped three times to the same result, and a nested conditional picks `r`, `g` or `b` by channel number. It also asks `channelBand` for a band that the palette case never uses.

These are really two separate answers. In a palette view there is one sample, one palette entry and one integer format. Otherwise there are up to three bands and a format that depends on whether the image holds floats. I put them in `rgbText`, which deals with the palette view first and returns, so the rest of the function can forget about palettes. The per-channel conditional disappears, because the entry is looked up once as an `Rgb8`.

Take a palette view where the index sample is 2 and entry 2 is (10, 20, 30). The present loop fills `rgb` with those three values and prints `i:2 r:10 g:20 b:30`, and the new function prints the same from a single lookup. With a palette of four entries and a sample of 7, the present code leaves the channels at 0 and prints `i:7 r:0 g:0 b:0`. The new code falls back to a black `Rgb8` and prints the same text.

One detail is easy to lose here. The clamp to 0 ... 255 applies only to the lookup, not to the printed index. A sample of 300 prints `i:300` today, with the colour of entry 255 if the palette has one. I therefore keep the unclamped value for the first field and clamp only for the lookup. I also keep the conversion through `int` before the comparison with the palette size, so the lookup truncates exactly as it does now.

Outside a palette view the logic carries over as it stands. The shown value comes from the band of channel 0, or band 0 when that channel is unused, wrapped to the band count. A channel without a valid band stays at 0. For a float image with samples 1.5, 2.25 and 3 shown on channels 0, 1 and 2, both versions print `v: 1.500 r:1.500 g:2.250 b:3.000`. The same samples in an integer type would go through the `i:` format, as they do today.

The `display` form becomes `displayText`, which takes the floored point. Its order of operations has to survive the move: the setup is built, `lastRow` is reset to -2, the composer is started, and only then is the single column rendered. Without the reset, the scratch lines could belong to an earlier render. The text is still three channel values followed by the display pixel, each printed with `%3d ` and its trailing space. `displayText` needs a mutable `Gimg`, because it writes to the scratch, whereas `rgbText` can take a const one.

I leave the other forms of `pixel` where they are. Turning each mode into its own function would be more uniform, but the forms that print samples or scaled figures do not share the two problems described here, and moving them would only make the change harder to review. `cmdPixel` keeps choosing the mode, and the `rgb` and `display` cases become single calls.

A test should pin down the strings, since callers may parse them. Useful cases are the `rgb` form in a palette view with an index inside the palette, past its end and above 255, and then a float and a byte image without a palette. For the point, `pixel` and `setPixel` with a negative fraction and with a non-numeric word cover the shared reading. The `display` form at a fractional position such as 3.7 should give the same text as at 3, before and after.

@@ -21,14 +21,25 @@
     return g->paletteView() ? 3 : std::max(g->opt.def.nbands, 1);
 }
 
-// The image column and row under a canvas point.
-int imagePosition(SubCall &c, double x, double y, int &column, int &row)
+// The canvas pixel given by the first two words; false with Tcl's message when one is no number.
+bool canvasPoint(SubCall &c, int &x, int &y)
+{
+    double px, py;
+    if (!tcl::getDouble(c.interp, c.objv[0], px) || !tcl::getDouble(c.interp, c.objv[1], py))
+        return false;
+    // Flooring sends negative fractions to the pixel left of or above the point.
+    x = int(std::floor(px));
+    y = int(std::floor(py));
+    return true;
+}
+
+// The image column and row under a canvas pixel.
+int imagePosition(SubCall &c, int x, int y, int &column, int &row)
 {
     const View &v = c.g->view;
     int dc, dr;
-    // Flooring sends negative fractions to the pixel left of or above the point. A display
-    // position outside the view gives -1 and the matching error.
-    v.canvasToDisplay(int(std::floor(x)), int(std::floor(y)), dc, dr);
+    // A display position outside the view gives -1 and the matching error.
+    v.canvasToDisplay(x, y, dc, dr);
     column = dc >= 0 && dc < v.width() ? v.columns()[std::size_t(dc)] : -1;
     row = dr >= 0 && dr < v.height() ? v.rows()[std::size_t(dr)] : -1;
     if (column < 0)
@@ -36,6 +47,48 @@
     if (row < 0)
         return tcl::error(c.interp, msg::kUndefinedRow);
     return TCL_OK;
+}
+
+// The rgb form of pixel: the shown value and the three channels, from one sample per band.
+std::string rgbText(const Gimg *g, const std::vector<float> &v)
+{
+    if (g->paletteView()) {
+        // The index is clamped to 0 ... 255 for the lookup only, and an index past the palette
+        // gives black.
+        const double index = v[std::size_t(indexBand(g)) % v.size()];
+        const std::size_t i = std::size_t(int(std::clamp(index, 0.0, 255.0)));
+        const Rgb8 colour = i < g->palette.size() ? g->palette[i] : Rgb8{0, 0, 0};
+        return format("i:%d r:%d g:%d b:%d", int(index), int(colour.r), int(colour.g), int(colour.b));
+    }
+    // The shown value is channel 0's band (band 0 when unused), wrapped to the band count.
+    const double first = v[std::size_t(std::max(channelBand(g, 0), 0)) % v.size()];
+    double rgb[3] = {0, 0, 0};
+    for (int ch = 0; ch < 3; ch++) {
+        const int b = channelBand(g, ch);
+        if (b >= 0 && std::size_t(b) < v.size())
+            rgb[ch] = v[std::size_t(b)];
+    }
+    // Float images print decimals; all others print integers.
+    if (g->img->def.pixel == PIXEL_FLOAT)
+        return format("v: %.3f r:%.3f g:%.3f b:%.3f", first, rgb[0], rgb[1], rgb[2]);
+    return format("i:%d r:%d g:%d b:%d", int(first), int(rgb[0]), int(rgb[1]), int(rgb[2]));
+}
+
+// The display form of pixel: the channel values and the display pixel at a canvas pixel.
+std::string displayText(Gimg *g, int x, int y)
+{
+    int dc, dr;
+    g->view.canvasToDisplay(x, y, dc, dr);
+    RenderSetup setup = renderSetup(g);
+    // The row cache and diffusion are reset, so the single column is rendered alone.
+    g->scratch.lastRow = -2;
+    setup.composer->start();
+    renderDisplayRow(setup, g->view, dr, dc, dc + 1, g->scratch);
+    std::string out;
+    for (int ch = 0; ch < 3; ch++)
+        out += format("%3d ", g->scratch.lines[ch] ? g->scratch.lines[ch][0] : 0);
+    out += format("%3d ", int(g->scratch.pixels[0]));
+    return out;
 }
 
 }  // namespace
@@ -151,8 +204,8 @@
     if (c.objc < 2 || c.objc > 3)
         return tcl::error(c.interp, "Usage: \"" + std::string(c.name) + " " + std::string(c.sub) +
                                         " x y [truevalue|normalize|relative|rgb|display]\"");
-    double x, y;
-    if (!tcl::getDouble(c.interp, c.objv[0], x) || !tcl::getDouble(c.interp, c.objv[1], y))
+    int x, y;
+    if (!canvasPoint(c, x, y))
         return TCL_ERROR;
     const std::string mode = c.objc == 3 ? c.str(2) : "truevalue";
     if (mode != "truevalue" && mode != "normalize" && mode != "relative" && mode != "rgb" && mode != "display")
@@ -193,41 +246,9 @@
             out += format("%-.3f ", r);
         }
     } else if (mode == "rgb") {
-        const bool real = img->def.pixel == PIXEL_FLOAT;
-        // The shown value is the index band in a palette view, otherwise channel 0's band (band 0
-        // when unused), wrapped to the band count.
-        double first = v[std::size_t(g->paletteView() ? indexBand(g) : std::max(channelBand(g, 0), 0)) % v.size()];
-        double rgb[3] = {0, 0, 0};
-        for (int ch = 0; ch < 3; ch++) {
-            int b = channelBand(g, ch);
-            if (g->paletteView()) {
-                // The index is clamped to 0 ... 255, and an index past the palette leaves the
-                // channel at 0.
-                int i = int(std::clamp(first, 0.0, 255.0));
-                if (std::size_t(i) < g->palette.size())
-                    rgb[ch] = ch == 0 ? g->palette[std::size_t(i)].r : ch == 1 ? g->palette[std::size_t(i)].g
-                                                                               : g->palette[std::size_t(i)].b;
-            } else if (b >= 0 && std::size_t(b) < v.size()) {
-                rgb[ch] = v[std::size_t(b)];
-            }
-        }
-        // Float images outside a palette view print decimals; all other cases print integers.
-        if (real && !g->paletteView())
-            out = format("v: %.3f r:%.3f g:%.3f b:%.3f", first, rgb[0], rgb[1], rgb[2]);
-        else
-            out = format("i:%d r:%d g:%d b:%d", int(first), int(rgb[0]), int(rgb[1]), int(rgb[2]));
+        out = rgbText(g, v);
     } else {
-        int dc, dr;
-        g->view.canvasToDisplay(int(std::floor(x)), int(std::floor(y)), dc, dr);
-        RenderSetup setup = renderSetup(g);
-        // The row cache and diffusion are reset, so the single column is rendered alone. The
-        // channel values and display pixel reported are those of that display position.
-        g->scratch.lastRow = -2;
-        setup.composer->start();
-        renderDisplayRow(setup, g->view, dr, dc, dc + 1, g->scratch);
-        for (int ch = 0; ch < 3; ch++)
-            out += format("%3d ", g->scratch.lines[ch] ? g->scratch.lines[ch][0] : 0);
-        out += format("%3d ", int(g->scratch.pixels[0]));
+        out = displayText(g, x, y);
     }
     return tcl::setResult(c.interp, out);
 }
@@ -237,8 +258,8 @@
     Gimg *g = c.g;
     if (c.objc < 2)
         return tcl::error(c.interp, msg::kSetPixelUsage);
-    double x, y;
-    if (!tcl::getDouble(c.interp, c.objv[0], x) || !tcl::getDouble(c.interp, c.objv[1], y))
+    int x, y;
+    if (!canvasPoint(c, x, y))
         return TCL_ERROR;
     if (!g->attached())
         return tcl::error(c.interp, msg::kNotConfigured);
